When a fatal assertion fails in the event-set idle test or in the driver fallback test, the clean-up at the end of that test is skipped. In the first, the whole test program then terminates. In the second, later tests run with the wrong audio driver selected. A failure in either test should be reported as that one failure, with the remaining tests still running under their usual conditions.

Both tests put their clean-up in the last statements of the body, after fatal assertions. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once, so those last statements run only when the assertions pass. As long as everything passes this goes unnoticed, but these are the runs where a failure should be easy to read, and there it causes damage beyond the test itself.

In the `EventSet` test the skipped statements are `quit = true` and `waiter.join()`. Suppose `WaitIdle(1000)` returns false on the first pass, with `i` at 0. The function returns with `quit` still false and `waiter` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the process, and any test due afterwards never runs. With the clean-up in a destructor, the same failure is recorded, `quit` becomes true, the waiter leaves its loop once its current `WaitAny(20)` returns, and the join completes before the thread object is destroyed.

In the driver test, take `SDL_AUDIODRIVER` set to `dummy` and an `AudioOutput::Open` that returns null. Today `ASSERT_NE` returns with the variable removed and without reaching `UseAudioDriver("dummy")`, so a later test that opens an output in the same process can get whatever driver is the default on that machine. With a guard, the variable is set back to `dummy` and the silent driver is chosen again on that path too. The guard keeps the two steps in their present order, and as now it sets the variable only when the saved value is not empty.

I could turn the fatal assertions into `EXPECT` checks, but that fits neither test. The driver test calls `DriverName()` on the output straight after the null check, so it has to stop there, and the `EventSet` loop has no reason to go on once the waiter is out of step. `std::jthread` would join by itself, but the loop ends on `quit`, which would still have to be set on the early path, and it would do nothing for the driver choice. A small local struct with a destructor handles both tests in the same way, and each stays beside the state that it restores.

Declaration order matters. The first guard has to come directly after `waiter`, so that it is destroyed before the thread and before the atomics that the thread uses. The second has to come after `saved`, which it holds by reference, and before the variable is removed. The inner scope in the driver test stays, so the output is still closed before the driver choice is put back. No check changes, and a passing run performs the same clean-up as before. The failing paths need no test of their own, but forcing either assertion to fail locally should show a single failure, with the following tests still running.

@@ -210,6 +210,17 @@
             if (events.WaitAny(20) == 1) handled++;
         }
     });
+    // Ends and joins the waiter on every way out of the test: a failed ASSERT returns at once, and
+    // destroying a thread that is still joinable would terminate the whole test program.
+    struct WaiterGuard {
+        std::atomic<bool>& quit;
+        std::thread& waiter;
+        ~WaiterGuard()
+        {
+            quit = true;
+            waiter.join();
+        }
+    } guard{quit, waiter};
     for (int i = 0; i < 5; ++i) {
         events.Set(1);
         // Idle is reported only once the waiter has come back to WaitAny, which is after its
@@ -217,8 +228,6 @@
         ASSERT_TRUE(events.WaitIdle(1000));
         EXPECT_EQ(handled.load(), i + 1);
     }
-    quit = true;
-    waiter.join();
 }
 
 // Chooses no driver itself: it needs the dummy driver to be selected already, or to be the one
@@ -236,6 +245,16 @@
     const char* environment = std::getenv("SDL_AUDIODRIVER");
     // Copied because the pointer from getenv may no longer be valid after the variable is removed.
     const std::string saved = environment != nullptr ? environment : "";
+    // Puts the driver choice back on every way out of the test, a failed ASSERT included.
+    struct DriverGuard {
+        const std::string& saved;
+        ~DriverGuard()
+        {
+            if (!saved.empty()) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+            // Later tests in the same process get the silent driver again.
+            UseAudioDriver("dummy");
+        }
+    } guard{saved};
     unsetenv("SDL_AUDIODRIVER");
     UseAudioDriver("");
     {
@@ -247,9 +266,6 @@
         // On a machine without a sound server the default drivers fail here and dummy takes over.
         EXPECT_STRNE(output->DriverName(), "");
     }
-    if (!saved.empty()) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    // Later tests in the same process get the silent driver again.
-    UseAudioDriver("dummy");
 }
 
 }  // namespace
